The tests that swap in their own sound element table, secret backend or HTML loader put the shared state back with their last statements. If such a test stops early, later tests in the process inherit that state, and the secret backend keeps referring to a map that is gone. The state should be restored however a test ends. The long network login test should also become separate cases for storage switched off, several users, nameless user records and the login page, so that one failure does not hide or influence the others.

Three pieces of process-wide state are replaced by tests here: the sound element table, the secret backend and the HTML loader. In each case the test installs its own version and restores the usual one with its closing statements. That only works when control reaches those statements.

A fatal gtest assertion returns from the test body at once, and an exception, for instance from `std::map::at`, leaves it just as early. The network test has both hazards between installing its backend and the final `SecretSetBackend({})`: it calls `kept.at("al@example.org")` and it has `ASSERT_TRUE(read.ReadFromMap(map))`. Either one can skip the cleanup.

The consequence is worst for the backend. Its three lambdas capture `kept` by reference, and `kept` is local to the test. If the test leaves early, the installed backend outlives the map, and the next call that saves or looks up a password works on a destroyed object. The existing comment says that the backend has to be taken out before the test returns, but nothing enforces it.

The sound table fails in a quieter way. The test defines the two ids 101 and 999, and at the end it empties the table and calls `DefineSoundElements`. As the comment there notes, that function leaves a table with entries alone. Suppose the test stops in the middle. Today the table keeps its 2 entries, a later `DefineSoundElements` changes nothing, and a test that needs element 105 fails for a reason that has nothing to do with it. With a scoped object the table is emptied and filled again while the stack unwinds, so the count is back at 8 and 105 is "Metronome" once more.

The remedy is a small guard class for each kind of state. `ScopedSoundElements` replaces the table in its constructor and restores it in its destructor. `ScopedHtmlLoader` does the same for the loader, and `MemorySecretStore` owns the map as well as the installation of the backend. Since the map is a member, it exists before the constructor body installs the lambdas, and it is still alive when the destructor body removes them.

I consider gtest fixtures with `TearDown`, which would also run after a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the suites would have to be renamed or converted as a whole. Guards leave the `TEST` form and the suite names as they are, and a test declares just the state that it replaces. Turning every `ASSERT` into an `EXPECT` is no answer either, because it would weaken the checks and would not help against exceptions.

Declaration order matters with guards. The guard comes before the settings object in each test, so the settings object is destroyed first and the guard last. The guards are not copyable, because a copy would restore the state a second time. For the secret store a copy would also be wrong because the lambdas hold the address of the first object.

The second need is the shape of the network test. One `read` object passes through loading a password, switching storage off, several users, a failing read and finally the login page. Each section therefore starts from whatever the previous one left behind, and a fatal failure early on hides everything after it. I keep the first part, from writing the settings to fetching the password, as the test about the settings text, and give the other sections tests of their own.

The separation also shows what some checks really depend on. At present `HasStoredLogin` is asked with `multiUser` set, but by then the kept entry has already been removed. Two things have changed since it last answered true. In the new case the entry stays in the store while `multiUser` goes to true and back to false, and the expected answers are true, false and true. Since `multiUser` is the only field that changes, it alone must explain the answer in the middle.

`LoadPassword` needs more care. The present check expects false with `multiUser` set and nothing kept. I keep exactly that combination and clear the map first. Whether `LoadPassword` refuses an entry that is still kept while `multiUser` is set is something I would have to check in the implementation. I do not turn that guess into an expectation.

The case for storage switched off becomes sharper as well. It starts with two entries in the map, the login's own and one under "another account". With `storePassword` false, `SavePassword` must answer false and remove the first entry but leave the second. After `storePassword` goes back to true, `LoadPassword` must still answer false, because nothing is kept for that login. I then set a new password, "n3wer", before saving again, so the check does not rely on what a failed load does to the password field.

User names get two more checks. `SetUserName(0, "Nobody")` is called today, but only "User0" is compared, with "4D2|416C". The ids are kept in an ordered map, so id 0 would come first if it were written, and I add that there is no "User1". Reading the map back must also give "Al" for 1234. The nameless record "2|" gets its own test, which first writes and reads a complete record for id 1, so that the refusal stands beside a read that succeeds.

The login page checks keep their expected texts. Their object now starts fresh, with `multiUser` set to false explicitly, instead of inheriting its state from a failed read. With no login e-mail the stub must still give "J". The existing steps then set the e-mail, the password and `multiUser` as before. The test with the program's real pages only exchanges its two loader calls for a guard.

One guard can be tested directly without touching anything outside the process. A short test replaces the table with the single id 101, sees a count of 1 inside the block, and then sees 8 elements with the usual name for 105 after it. I do not write a similar test for the secret backend, because removing it hands calls back to the desktop's Secret Service, and a unit test should not call that. The header comment has to change too, since it says that tests restore shared state at their end.

@@ -4,7 +4,8 @@
  * write it to a KepStringMap and read that into a second object; further maps then hold values
  * that must be refused, repaired or dropped. Some of the state is shared by all tests in the
  * process: the sound element table, the item order, the secret backend and the HTML loader. Tests
- * that replace such state put it back at their end.
+ * that replace such state do so through a guard object, which puts it back when the test is left,
+ * also after a failed ASSERT.
  */
 #include "music/settings/RynExportSettings.h"
 #include "music/settings/RynGeneralSettings.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,74 @@
         return true;
     }();
     (void)done;
+}
+
+// Replaces the shared element table while it lives and then puts the usual one back. As with the
+// guards below, the destructor also runs when a failed ASSERT leaves the test early.
+class ScopedSoundElements {
+public:
+    ScopedSoundElements(int count, const uint16_t* ids, const char* names)
+    {
+        // Another test may have filled the table already.
+        RynResetSoundElementsForTest();
+        RynDefineSoundElements(count, ids, names);
+    }
+    ~ScopedSoundElements()
+    {
+        // Emptying comes first, because DefineSoundElements leaves a table with entries alone.
+        RynResetSoundElementsForTest();
+        DefineSoundElements();
+    }
+    ScopedSoundElements(const ScopedSoundElements&) = delete;
+    ScopedSoundElements& operator=(const ScopedSoundElements&) = delete;
+};
+
+// Supplies the login page templates while it lives.
+class ScopedHtmlLoader {
+public:
+    explicit ScopedHtmlLoader(std::function<std::string(uint32_t)> loader) { RynSetHtmlResourceLoader(std::move(loader)); }
+    ~ScopedHtmlLoader() { RynSetHtmlResourceLoader(nullptr); }
+    ScopedHtmlLoader(const ScopedHtmlLoader&) = delete;
+    ScopedHtmlLoader& operator=(const ScopedHtmlLoader&) = delete;
+};
+
+// Stands in for the system's password store while it lives. The installed functions refer to the
+// map inside, so they are taken out again before the map goes.
+class MemorySecretStore {
+public:
+    MemorySecretStore()
+    {
+        SecretBackend backend;
+        backend.store = [this](std::string_view, std::string_view account, std::string_view password) {
+            kept[std::string(account)] = std::string(password);
+            return true;
+        };
+        backend.lookup = [this](std::string_view, std::string_view account, std::string& password) {
+            const auto found = kept.find(std::string(account));
+            if (found == kept.end())
+                return false;
+            password = found->second;
+            return true;
+        };
+        // erase returns how many entries went, so clearing an unknown account reports false.
+        backend.clear = [this](std::string_view, std::string_view account) { return kept.erase(std::string(account)) != 0; };
+        SecretSetBackend(std::move(backend));
+    }
+    ~MemorySecretStore() { SecretSetBackend({}); }
+    MemorySecretStore(const MemorySecretStore&) = delete;
+    MemorySecretStore& operator=(const MemorySecretStore&) = delete;
+
+    std::map<std::string, std::string> kept;
+};
+
+// The login of a single user who wants the password kept.
+void InitWithLogin(CRynNetworkSettings& settings)
+{
+    settings.Init(0, 0);
+    settings.multiUser = false;
+    settings.storePassword = true;
+    settings.loginEmail = "al@example.org";
+    settings.password = "s3cret";
 }
 
 } // namespace
@@ -100,11 +173,8 @@
 // own check and left out, and the other elements are still made.
 TEST(RynSoundSettings, AnElementWithoutDescriptorIsLeftOut)
 {
-    // Another test may have filled the table already, so it is emptied before the faulty pair is
-    // defined.
-    RynResetSoundElementsForTest();
     static constexpr uint16_t kIds[] = { 101, 999 };
-    RynDefineSoundElements(2, kIds, "Chord|Stray");
+    const ScopedSoundElements faulty(2, kIds, "Chord|Stray");
     CRynSoundSettings sound;
     {
         // The capture lives just for this block, so it covers Init and nothing after it.
@@ -115,10 +185,18 @@
     }
     EXPECT_EQ(sound.Elements().size(), 1u);
     EXPECT_NE(sound.GetElement(101), nullptr);
-    // Emptying comes first, because DefineSoundElements leaves a table with entries alone and
-    // later tests would be left with these two.
-    RynResetSoundElementsForTest();
-    DefineSoundElements();
+}
+
+// The other tests rely on the usual table, whatever a test before them has put in its place.
+TEST(RynSoundSettings, AReplacedElementTableIsPutBack)
+{
+    {
+        static constexpr uint16_t kIds[] = { 101 };
+        const ScopedSoundElements replaced(1, kIds, "Chord");
+        EXPECT_EQ(RynSoundElementCount(), 1);
+    }
+    EXPECT_EQ(RynSoundElementCount(), 8);
+    EXPECT_EQ(RynSoundElementName(105), "Metronome");
 }
 
 TEST(RynExportSettings, RecordsReadOneByOne)
@@ -213,24 +291,7 @@
 
 TEST(RynNetworkSettings, PasswordStaysOutOfTheSettingsText)
 {
-    // Stands in for the system's password store. The lambdas hold a reference to this map, so the
-    // backend has to be taken out again before the test returns.
-    std::map<std::string, std::string> kept;
-    SecretBackend backend;
-    backend.store = [&kept](std::string_view, std::string_view account, std::string_view password) {
-        kept[std::string(account)] = std::string(password);
-        return true;
-    };
-    backend.lookup = [&kept](std::string_view, std::string_view account, std::string& password) {
-        const auto found = kept.find(std::string(account));
-        if (found == kept.end())
-            return false;
-        password = found->second;
-        return true;
-    };
-    // erase returns how many entries went, so clearing an unknown account reports false.
-    backend.clear = [&kept](std::string_view, std::string_view account) { return kept.erase(std::string(account)) != 0; };
-    SecretSetBackend(backend);
+    MemorySecretStore secrets;
 
     CRynNetworkSettings network;
     network.Init(0, 0);
@@ -246,8 +307,10 @@
         EXPECT_EQ(value.find("s3cret"), std::string::npos) << key;
     // The user id is in hex, 1234 = 0x4D2, and the name is the hex of its bytes.
     EXPECT_EQ(map.at("User0"), "4D2|416C");
+    // The name given for id 0 gets no record.
+    EXPECT_EQ(map.count("User1"), 0u);
     EXPECT_TRUE(network.SavePassword());
-    EXPECT_EQ(kept.at("al@example.org"), "s3cret");
+    EXPECT_EQ(secrets.kept.at("al@example.org"), "s3cret");
 
     CRynNetworkSettings read;
     read.Init(0, 0);
@@ -256,28 +319,83 @@
     map["Pwd"] = "planted";
     ASSERT_TRUE(read.ReadFromMap(map));
     EXPECT_EQ(read.password, "");
+    EXPECT_EQ(read.GetUserName(1234), "Al");
     // The lookup goes by the account name, so loginEmail must have been read first.
     EXPECT_TRUE(read.LoadPassword());
     EXPECT_EQ(read.password, "s3cret");
     EXPECT_TRUE(read.HasStoredLogin());
+}
+
+TEST(RynNetworkSettings, SwitchingStorageOffForgetsTheKeptPassword)
+{
+    MemorySecretStore secrets;
+    secrets.kept["another account"] = "untouched";
+    CRynNetworkSettings network;
+    InitWithLogin(network);
+    ASSERT_TRUE(network.SavePassword());
+    ASSERT_EQ(secrets.kept.size(), 2u);
 
     // With storing switched off, SavePassword does more than refuse: it also removes the entry
-    // kept earlier.
-    read.storePassword = false;
-    EXPECT_FALSE(read.SavePassword());
-    EXPECT_EQ(kept.count("al@example.org"), 0u);
-    read.storePassword = true;
-    // With several users on one installation no stored login is offered, even though storePassword
-    // is on again.
-    read.multiUser = true;
-    EXPECT_FALSE(read.HasStoredLogin());
-    EXPECT_FALSE(read.LoadPassword());
-
+    // kept earlier, and that one alone.
+    network.storePassword = false;
+    EXPECT_FALSE(network.ShouldKeepPassword());
+    EXPECT_FALSE(network.SavePassword());
+    EXPECT_EQ(secrets.kept.count("al@example.org"), 0u);
+    EXPECT_EQ(secrets.kept.count("another account"), 1u);
+
+    // Switching it on again brings nothing back until the next save.
+    network.storePassword = true;
+    EXPECT_TRUE(network.ShouldKeepPassword());
+    EXPECT_FALSE(network.LoadPassword());
+    network.password = "n3wer";
+    EXPECT_TRUE(network.SavePassword());
+    EXPECT_EQ(secrets.kept.at("al@example.org"), "n3wer");
+}
+
+TEST(RynNetworkSettings, SeveralUsersAreOfferedNoStoredLogin)
+{
+    MemorySecretStore secrets;
+    CRynNetworkSettings network;
+    InitWithLogin(network);
+    ASSERT_TRUE(network.SavePassword());
+    EXPECT_TRUE(network.HasStoredLogin());
+    // The entry is still kept and storePassword is on, so multiUser alone makes the difference.
+    network.multiUser = true;
+    EXPECT_FALSE(network.ShouldKeepPassword());
+    EXPECT_FALSE(network.HasStoredLogin());
+    network.multiUser = false;
+    EXPECT_TRUE(network.HasStoredLogin());
+    // With the entry gone as well there is nothing to load.
+    secrets.kept.clear();
+    network.multiUser = true;
+    EXPECT_FALSE(network.LoadPassword());
+}
+
+TEST(RynNetworkSettings, AUserRecordWithoutNameFailsTheRead)
+{
+    CRynNetworkSettings network;
+    InitWithLogin(network);
+    network.SetUserName(1, "A");
+    KepStringMap map;
+    network.WriteToMap(map);
+    EXPECT_EQ(map.at("User0"), "1|41");
+    CRynNetworkSettings read;
+    read.Init(0, 0);
+    ASSERT_TRUE(read.ReadFromMap(map));
+    EXPECT_EQ(read.GetUserName(1), "A");
     // The second record has no name after the bar, which makes the whole read fail.
     EXPECT_FALSE(read.ReadFromMap({ { "User0", "1|41" }, { "User1", "2|" } }));
+}
+
+TEST(RynNetworkSettings, LoginPageFillsItsPlaceholders)
+{
     // A stub loader: id 9984 gives a short login page with the three placeholders and any other id
     // gives "J", so the result shows which page was chosen and what was filled in.
-    RynSetHtmlResourceLoader([](uint32_t id) { return id == 9984 ? std::string("L %lem% %pwd% %url%") : std::string("J"); });
+    const ScopedHtmlLoader loader(
+        [](uint32_t id) { return id == 9984 ? std::string("L %lem% %pwd% %url%") : std::string("J"); });
+    CRynNetworkSettings read;
+    read.Init(0, 0);
+    read.multiUser = false;
     EXPECT_EQ(read.BuildLoginPage(), "J");
     read.loginEmail = "al@example.org";
     read.password = "abc";
@@ -290,10 +408,6 @@
     // The address is shown as text: markup in it is not run by the page.
     read.loginEmail = "<img src=x onerror=go()>&al@example.org";
     EXPECT_EQ(read.BuildLoginPage(), "L &lt;img src=x onerror=go()&gt;&amp;al@example.org *** about:login");
-    // Loader and backend outlast this test, so both are reset here; the backend would otherwise
-    // keep references to a local map.
-    RynSetHtmlResourceLoader(nullptr);
-    SecretSetBackend({});
 }
 
 // The page the network view shows before anybody logs in, from the program's own pages.
@@ -301,7 +415,7 @@
 {
     // Uses the program's real pages, not a stub, so a changed page text or a lost placeholder is
     // noticed here.
-    RynSetHtmlResourceLoader(&KepLoadHtmlResource);
+    const ScopedHtmlLoader loader(&KepLoadHtmlResource);
     CRynNetworkSettings settings;
     settings.Init(0, 0);
     settings.multiUser = false;
@@ -339,7 +453,6 @@
             EXPECT_TRUE(KepHasResource("HTML", id)) << id;
         }
     }
-    RynSetHtmlResourceLoader(nullptr);
 }
 
 TEST(RynItemGroups, BlackKeyNamesMeterAndAccents)
